The pickup draw benchmark times `prep_draw` and `gd_drawables` only as a pair. When the combined time or the allocation figure moves, nobody can tell which call is responsible. The baseline also stands in for the batch that `prep_draw` builds, so comparing it with the pair mixes in the cost of the second call.

Please also report each call on its own, on the same scene and with the same arguments as in the pair. For `gd_drawables` alone, the entries figure should be the number of pickups it returns. The existing benchmarks keep their names and the work they measure.

`BM_PrepDrawThenDrawables` makes both calls inside one loop body and hands `report` a single allocation difference together with a call count of 2. What comes out is one time for the whole frame and one allocation figure averaged over two quite different calls. `prep_draw` builds the draw batch, while `gd_drawables` returns the pickups left to the scripts, so there is no reason to expect their costs to be alike.

A small example shows what the average hides. Suppose a frame makes 12 heap allocations, 9 in `prep_draw` and 3 in `gd_drawables`. With a call count of 2 the present benchmark gives 6 per call, which describes neither of them. If a later version moves to 6 and 6, the figure is still 6. With each call in its own loop and a call count of 1, the first case reads 9 and 3 and the second reads 6 and 6, so the shift shows. The 9 and 3 are only illustrative numbers.

The baseline has a related problem. It takes its entry count from element 0 of a `prep_draw` result and writes that many entries into arrays, so it is a floor for `prep_draw`. `gd_drawables` has no part in that batch, yet the only figure to hold against the floor today includes it. Timing `prep_draw` alone gives the comparison that the baseline is really made for. The combined benchmark remains useful, because it is the cost that a frame pays.

I prefer two further benchmarks to timers inside the combined loop. Pausing and resuming the timer around one call in each iteration adds overhead of its own, which matters for work measured in microseconds, and the allocation counter would need the same bracketing. A benchmark argument that selects the call would put a suffix on the existing benchmark name and a branch in the loop. Separate functions leave the existing names as they are, so earlier results can still be compared by name.

The two calls depend on each other through the store. `PickupStore` has a `drawn_frame` column for the last native draw, and `gd_drawables` with `nat` and a frame number probably checks it to decide what is left for the scripts. On a fresh scene with no earlier `prep_draw`, it could therefore return a different and probably longer list. So the benchmark for `gd_drawables` makes one untimed `prep_draw` with the same `FRAME` before anything is counted. Since `FRAME` is constant, that single call should serve for every iteration, which still has to be checked against the implementation.

Both new benchmarks also make an untimed first call of the function they measure, as the combined one does for `prep_draw`. That call supplies the entry count and keeps first-use allocations out of the difference. For `prep_draw` the count is element 0 of the result, as before. `gd_drawables` returns a plain list of pickups, so its count is the size of that list, and zero is a valid answer when everything in view is drawn natively. The entries counter thus means something slightly different there, and the comment at the top of the program has to say so.

With four benchmarks, the argument lists would be repeated in many places, and a single differing flag would make the separate figures incomparable with the pair. I therefore give `Bench` two small methods that make the calls with the fixed arguments, and every benchmark goes through them. They return the `Array` by value just as the sim does, so the combined loop still builds and releases both results within the timed body. The values passed are the same as today: 1.5, 0, culling on, `VIEW` and `FRAME` for the first call, and culling on, `VIEW`, 0, `nat` on and `FRAME` for the second.

There is no sensible time limit to pin in a test. What can be checked by running the program is consistency. The entries figure of `prep_draw` alone should equal that of the pair and of the baseline, because each scene is built from the same seed. The allocations of the two separate calls should add up to about twice the average that the pair reports. If the sum is clearly off, the untimed preparation is the first thing to look at.

@@ -4,6 +4,9 @@
 // The baseline writes the same batch once (the bytes of its per-entry arrays, entry by entry, into arrays
 // sized once): what the two calls add over it is the list walk, the looks, the per-class arithmetic and
 // the culling. Counters: entries per frame, heap allocations per call.
+//
+// Each call is also timed alone, so that a change in the sum can be traced to one of them. The entries of
+// gd_drawables alone are the pickups it returns, those left to the scripts.
 
 #include "combat/pickup_ref.hpp"
 #include "combat/pickup_store.hpp"
@@ -100,6 +103,10 @@
         sim_ref = Variant();
         textures.clear();
     }
+
+    // The two calls of a frame, with the arguments that every benchmark here gives them.
+    Array prep_draw() const { return sim->prep_draw(list, 1.5, 0, true, VIEW, FRAME); }
+    Array gd_drawables() const { return sim->gd_drawables(list, true, VIEW, 0, true, FRAME); }
 };
 
 // Time is divided by all PICKUPS, culled ones included, not by the entries. The inverted rate is
@@ -117,26 +124,56 @@
     Bench bench;
     // An untimed first call supplies the entry count from element 0 and keeps first-use
     // allocations out of the count taken below.
-    const Array first = bench.sim->prep_draw(bench.list, 1.5, 0, true, VIEW, FRAME);
+    const Array first = bench.prep_draw();
     const int64_t entries = first[0];
     const int64_t allocations_before = alloc_counter::heap_allocations();
     for (auto _ : p_state) {
         // Both results die at the end of the loop body, so releasing them is timed along with
         // building them.
-        const Array batch = bench.sim->prep_draw(bench.list, 1.5, 0, true, VIEW, FRAME);
-        const Array left = bench.sim->gd_drawables(bench.list, true, VIEW, 0, true, FRAME);
+        const Array batch = bench.prep_draw();
+        const Array left = bench.gd_drawables();
         benchmark::DoNotOptimize(batch.size() + left.size());
     }
     report(p_state, entries, alloc_counter::heap_allocations() - allocations_before, 2);
 }
 BENCHMARK(BM_PrepDrawThenDrawables)->Unit(benchmark::kMicrosecond);
+
+// prep_draw alone: the call whose batch the baseline below writes.
+void BM_PrepDraw(benchmark::State &p_state) {
+    Bench bench;
+    const Array first = bench.prep_draw();
+    const int64_t entries = first[0];
+    const int64_t allocations_before = alloc_counter::heap_allocations();
+    for (auto _ : p_state) {
+        const Array batch = bench.prep_draw();
+        benchmark::DoNotOptimize(batch.size());
+    }
+    report(p_state, entries, alloc_counter::heap_allocations() - allocations_before, 1);
+}
+BENCHMARK(BM_PrepDraw)->Unit(benchmark::kMicrosecond);
+
+// gd_drawables alone, on a scene whose native draw of this frame is done.
+void BM_GdDrawables(benchmark::State &p_state) {
+    Bench bench;
+    // Untimed, and with the same FRAME: the store's drawn_frame column then stands as it does when
+    // the pair runs.
+    bench.prep_draw();
+    const int64_t entries = bench.gd_drawables().size();
+    const int64_t allocations_before = alloc_counter::heap_allocations();
+    for (auto _ : p_state) {
+        const Array left = bench.gd_drawables();
+        benchmark::DoNotOptimize(left.size());
+    }
+    report(p_state, entries, alloc_counter::heap_allocations() - allocations_before, 1);
+}
+BENCHMARK(BM_GdDrawables)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same number of entries written once into per-entry arrays sized once per frame.
 void BM_BaselineWriteTheBatch(benchmark::State &p_state) {
     // The scene serves only to learn the entry count and lend a real RID; the loop never calls the
     // sim.
     Bench bench;
-    const Array first = bench.sim->prep_draw(bench.list, 1.5, 0, true, VIEW, FRAME);
+    const Array first = bench.prep_draw();
     const int64_t entries = first[0];
     const RID tex = bench.textures[0]->get_rid();
     const int64_t allocations_before = alloc_counter::heap_allocations();
